The factory tests say little about the listing as a whole. The test that effects outlive their factory creates Sepia alone, so a listed id that the factory cannot build could go unnoticed. The test against partial listings looks at one array entry after each call, so a stray write elsewhere would pass. Please have the tests create every listed effect except the last entry, which is known not to be creatable, and check that each can give its name, also after its factory is gone. Refused and successful listing calls should be checked over the whole array, including calls with little or no room.

The factory makes two promises that matter to a host: the listing is complete, and the ids in it can be turned into effects. The present tests check both promises by sample. I want them to hold for the whole listing, because a mistake in a table of 41 entries is most likely a mistake in one entry, and a sample probably misses it.

The creation side is the clearer gap. EffectsOutliveIt calls CreateEffect with kSepia and all flag bits set, lets the factory go, reads the name and has a second factory destroy the effect. Nothing in that test depends on Sepia being special, but the result is only known for that one effect. If the id at entry 10 were listed and CreateEffect answered kFailure for it, this test would still pass, because it never asks for entry 10.

The contract of the factory says exactly which entries should work. The list holds one GUID twice and one that CreateEffect does not know. The test of the listing's contents pins that unknown id, kListedOnly, at entry 40, the last of 41. Entries 0 to 39 must therefore all be creatable, and a loop over them expects nothing beyond what the interface already promises.

The listing side has a similar weakness. NeverReturnsAPartialListing offers room for 40 and then checks only that list[0] is still zero. A factory that wrote entry 5 before refusing would pass. After a successful call the test checks only list[41], so a write to entry 50 would pass as well. The comment above the test says that nothing is written, which is more than the checks establish.

There is a subtler hole in the same test. The calls with room for 41 and for 60 share one array that is not cleared in between. If the second call set count to 41 and copied nothing, the array would still hold the ids from the first call. The test would not notice even if it looked at them, so the array has to be reset before each successful call.

Several tests need the complete listing, so I want one helper, ListEffects, that asks for the count with a null array and then fetches that many ids. This is the two-call sequence that the comment at the top describes. The helper returns a vector, and the fatal ASSERT macros only work in functions that return void, so it uses EXPECT_EQ. Each caller then asserts that the size is kListedCount before it indexes anything.

The expected size stays a literal 41, now named kListedCount. I do not want to derive it from the factory, because a test that compares the factory with itself cannot notice a lost entry. The position of Sepia gets a name too, kSepiaEntry, since both the contents test and the lifetime test rely on it. The positions 6, 28 and 40 stay as numbers where they already are.

A second helper, NameOf, reads an effect's name through GetInternalInfo. It has to cope with a null effect, because CreateEffect is documented to answer kSuccess and store null when memory runs out. It records a failure for a null effect or a null info object and returns an empty string, so a broken effect gives a readable failure instead of a crash. Its buffer holds 256 bytes, and it expects GetName to answer 1, which means that the whole name was copied.

For the new creation test I make two effects from each of the first 40 entries. They must be different objects, since the caller owns each one and gives each back separately. I read the name of the first, destroy it, and then expect the second to give the same name. That checks more than a success code, because an object wrongly shared between the two calls would already be caught by the comparison of the two pointers.

I considered also requiring that names differ between ids, or that they match a table of texts. The interface does not promise unique names, and a constant called kGraphicPen3 suggests that there are variants that may well share one. A table of 40 texts would move knowledge about the individual effects into the factory's tests. Comparing two effects of the same id needs neither assumption.

EffectsOutliveIt should keep its structure and cover the same 40 entries. Each effect is created with 0xFFFFFFFF as before, and its name is noted while the factory is alive. Once the factory is released, each name is read again and compared, and then a different factory destroys the effect. The existing Sepia check, with its buffer of 16 bytes and its expected text, stays and uses the effect at kSepiaEntry. That keeps one name anchored to a literal, so not everything rests on comparing the program with itself.

For the refusals I want room for 0, 1 and 40. With a non-null array, a count of 0 is still too few, so the contract demands kInvalidArgument and an unchanged count. It is a natural boundary, because an implementation could confuse it with the request for the size. After each refusal all 60 entries must be zero. With 5 non-zero after the refusal at 40, the present check of entry 0 passes, while the check of all entries fails.

For the successes I extend the expected listing to 60 entries, where the extra ones are zero, and compare the whole array with it. This covers both the copied ids and the untouched tail in one loop. With room for 60 and a call that reports 41 but copies nothing, the present test passes, while the reset array now differs from the expected ids at entry 0. GivesTheSizeOfTheListing also gains the case of a real array with a null count, which is an invalid argument just like the two nulls together.

Failures inside the loops must say which entry they concern, so the creation test sets a trace with the index and the comparisons print it. A fatal failure in the middle of a loop leaves the effects made so far undestroyed, which I accept because the test has failed by then. When everything passes, each effect is destroyed exactly once, so a run under AddressSanitizer would also examine the cleanup of all the listed effects that can be created.

@@ -4,11 +4,13 @@
  * and calls Release on destruction, so each test can use one through `->`. Listing is done in two
  * calls: a null array first to learn the count, then an array with at least that much room, which
  * is filled in full or not at all. Effects are created by id, and they remain usable after the
- * factory that made them is gone.
+ * factory that made them is gone. What must hold for all effects is checked on the whole listing,
+ * which ListEffects fetches in those two calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/Guid.h"
@@ -28,39 +30,75 @@
 constexpr EffectGuid kGraphicPen3 = ParseGuid("{333FBC24-1123-4E32-BBA1-3E77B228A727}");
 constexpr EffectGuid kSepia = ParseGuid("{3BF3AE40-0316-41B9-84C5-A8C671212CAC}");
 
+// The number of entries in the listing, and where it has kSepia. kListedOnly is the last entry.
+constexpr uint32_t kListedCount = 41;
+constexpr size_t kSepiaEntry = 39;
+
+// Fetches the whole listing: the count first, then the ids.
+std::vector<EffectGuid> ListEffects(const FactoryHandle& factory) {
+    uint32_t count = 0;
+    EXPECT_EQ(factory->EnumerateEffects(nullptr, &count), kSuccess);
+    std::vector<EffectGuid> list(count);
+    EXPECT_EQ(factory->EnumerateEffects(list.data(), &count), kSuccess);
+    return list;
+}
+
+// The name that an effect gives itself. A null effect, or one without a name, fails the test.
+std::string NameOf(CSpecialEffectFilter* effect) {
+    char name[256] = "";
+    CInternalInfo* const info = effect == nullptr ? nullptr : effect->GetInternalInfo();
+    EXPECT_NE(info, nullptr);
+    if (info != nullptr) {
+        EXPECT_EQ(info->GetName(name, sizeof name), 1);
+    }
+    return name;
+}
+
 TEST(Factory, GivesTheSizeOfTheListing) {
     FactoryHandle factory;
     uint32_t count = 0;
     EXPECT_EQ(factory->EnumerateEffects(nullptr, &count), kSuccess);
-    EXPECT_EQ(count, 41U);
+    EXPECT_EQ(count, kListedCount);
     EXPECT_EQ(factory->EnumerateEffects(nullptr, nullptr), kInvalidArgument);
-}
-
-// With room for 40 of 41, the call is refused, `count` is left at 40 and nothing is written; with
-// room for 41 or 60, all 41 are written and entry 41 stays zero.
+    EffectGuid id{};
+    EXPECT_EQ(factory->EnumerateEffects(&id, nullptr), kInvalidArgument);
+}
+
+// With room for 0, 1 or 40 of 41, the call is refused, `count` is left as it was and nothing is
+// written; with room for 41 or 60, all 41 are written and the entries after them stay zero.
 TEST(Factory, NeverReturnsAPartialListing) {
     FactoryHandle factory;
+    std::vector<EffectGuid> expected = ListEffects(factory);
+    ASSERT_EQ(expected.size(), kListedCount);
+    expected.resize(60);
     std::vector<EffectGuid> list(60, EffectGuid{});
-    uint32_t count = 40;
-    EXPECT_EQ(factory->EnumerateEffects(list.data(), &count), kInvalidArgument);
-    EXPECT_EQ(count, 40U);
-    EXPECT_TRUE(SameGuid(list[0], EffectGuid{}));
-    for (const uint32_t room : {41U, 60U}) {
+    uint32_t count = 0;
+    for (const uint32_t room : {0U, 1U, kListedCount - 1}) {
+        count = room;
+        EXPECT_EQ(factory->EnumerateEffects(list.data(), &count), kInvalidArgument);
+        EXPECT_EQ(count, room);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(SameGuid(list[i], EffectGuid{})) << "entry " << i << ", room " << room;
+        }
+    }
+    for (const uint32_t room : {kListedCount, 60U}) {
+        list.assign(60, EffectGuid{});
         count = room;
         EXPECT_EQ(factory->EnumerateEffects(list.data(), &count), kSuccess);
-        EXPECT_EQ(count, 41U);
-        EXPECT_TRUE(SameGuid(list[41], EffectGuid{}));
+        EXPECT_EQ(count, kListedCount);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(SameGuid(list[i], expected[i])) << "entry " << i << ", room " << room;
+        }
     }
 }
 
 TEST(Factory, ListsOneEffectTwiceAndOneThatCannotBeCreated) {
     FactoryHandle factory;
-    std::vector<EffectGuid> list(41);
-    uint32_t count = 41;
-    ASSERT_EQ(factory->EnumerateEffects(list.data(), &count), kSuccess);
+    const std::vector<EffectGuid> list = ListEffects(factory);
+    ASSERT_EQ(list.size(), kListedCount);
     EXPECT_TRUE(SameGuid(list[6], kGraphicPen3));
     EXPECT_TRUE(SameGuid(list[28], kGraphicPen3));
-    EXPECT_TRUE(SameGuid(list[39], kSepia));
+    EXPECT_TRUE(SameGuid(list[kSepiaEntry], kSepia));
     EXPECT_TRUE(SameGuid(list[40], kListedOnly));
     for (size_t i = 0; i < list.size(); ++i) {
         for (size_t k = i + 1; k < list.size(); ++k) {
@@ -74,6 +112,26 @@
     CSpecialEffectFilter* effect = untouched;
     EXPECT_EQ(factory->CreateEffect(list[40], 0, &effect), kFailure);
     EXPECT_EQ(effect, untouched);
+}
+
+// Every entry but the last can be created. Two effects of one id are separate objects: the second
+// still gives its name after the first is destroyed.
+TEST(Factory, CreatesEveryOtherListedEffect) {
+    FactoryHandle factory;
+    const std::vector<EffectGuid> list = ListEffects(factory);
+    ASSERT_EQ(list.size(), kListedCount);
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        CSpecialEffectFilter* first = nullptr;
+        CSpecialEffectFilter* second = nullptr;
+        ASSERT_EQ(factory->CreateEffect(list[i], 0, &first), kSuccess);
+        ASSERT_EQ(factory->CreateEffect(list[i], 0, &second), kSuccess);
+        ASSERT_NE(first, second);
+        const std::string name = NameOf(first);
+        factory->DestroyEffect(first);
+        EXPECT_EQ(NameOf(second), name);
+        factory->DestroyEffect(second);
+    }
 }
 
 TEST(Factory, RefusesWhatItDoesNotKnow) {
@@ -109,18 +167,30 @@
 }
 
 TEST(Factory, EffectsOutliveIt) {
-    CSpecialEffectFilter* effect = nullptr;
+    std::vector<CSpecialEffectFilter*> effects;
+    std::vector<std::string> names;
     {
         FactoryHandle factory;
-        // An effect created with all flag bits set is still usable after its factory is released,
-        // and a different factory destroys it.
-        ASSERT_EQ(factory->CreateEffect(kSepia, 0xFFFFFFFF, &effect), kSuccess);
+        const std::vector<EffectGuid> list = ListEffects(factory);
+        ASSERT_EQ(list.size(), kListedCount);
+        // Effects created with all flag bits set are still usable after their factory is released,
+        // and a different factory destroys them. The last entry cannot be created.
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            CSpecialEffectFilter* effect = nullptr;
+            ASSERT_EQ(factory->CreateEffect(list[i], 0xFFFFFFFF, &effect), kSuccess) << "entry " << i;
+            ASSERT_NE(effect, nullptr) << "entry " << i;
+            effects.push_back(effect);
+            names.push_back(NameOf(effect));
+        }
     }
     char name[16];
-    EXPECT_EQ(effect->GetInternalInfo()->GetName(name, sizeof name), 1);
+    EXPECT_EQ(effects[kSepiaEntry]->GetInternalInfo()->GetName(name, sizeof name), 1);
     EXPECT_STREQ(name, "Sepia");
     FactoryHandle another;
-    another->DestroyEffect(effect);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(NameOf(effects[i]), names[i]) << "entry " << i;
+        another->DestroyEffect(effects[i]);
+    }
 }
 
 TEST(Guid, IsReadFromRegistryForm) {
